The scene table tests never store a changed scene in place of its existing line. The scene list and its file could drift apart after a change, and no test would notice.

I want coverage for what such a change leaves in the file, what the link is handed, and what loads once the database is closed and opened again. It should include two live lines for one id, a scene that cannot be composed, and how a line is matched to its scene id. Scenes cleared earlier should also stay gone after reopening.

The scene table has two ways to write a scene to its file. `sceneDbAddscene` appends a line, and `sceneDbRewriteScene` stores a changed scene in place of the line it already has. The tests lean on the first and never call the second. That leaves the riskier path unchecked, because a rewrite touches two places in the file: it appends the new line, and it marks the old one deleted.

The header states the contract clearly enough to test against. The new line goes in before the old one is marked, the new line is handed to the link, and a result of false keeps the old line. The engine adds that every live line matching the key is replaced, and that an open rewrites the file without its deleted lines. Each of these can be observed from a test through the file text, the queue of handed records or a fresh load.

The fixture can open a database but has no step for opening it a second time. `TearDown` closes the table and then deletes the directory, so no test sees what the file alone brings back. I want a `reopen()` beside `open()` that calls `sceneList_CloseDatabase()` and then `open()` without content. `open()` writes only when it is given content, so the second call leaves the text to the database.

A small helper, `lineOf`, gives the composed line of a scene. With it a test can state the whole expected file as a concatenation of lines, which is stricter than searching for fragments. The alternative is to write the text out in each test, but that would repeat the layout in many places, and a deliberate change of the layout would then break tests that are about something else. The helper uses a non-fatal check for the null answer, because a function that returns a value cannot use the fatal form.

The central case stores scene 7 under the name "old" and scene 8 after it, then renames scene 7 to "new" and rewrites it. A line starts with eight spaces, so marking replaces the first space by a semicolon and leaves the rest. The expected file is therefore the old line of 7 with that semicolon, the untouched line of 8, and the new line of 7. After `reopen()` the first of the three is gone, and the file holds 8 followed by 7.

The same case checks the link. The queue is emptied after the two adds, so whatever is found later comes from the rewrite. I expect exactly one record, with id 225 and the new line as its text. The header says that a removal notice for peers is the business of the caller, so a second record here would be a real change of behaviour.

Two live lines for one id deserve their own case. The engine appends before it deletes, so a crash between the two steps can leave such a pair, and the header of the engine says so. A test can produce the pair by adding scene 7 twice, as "first" and "second", and then rewriting it as "third". Both earlier lines must carry the semicolon. An implementation that marked only the first match would leave "second" live, and the comparison of the whole file would show it.

Next is the refusal. A device member with `TaskNum` set to `kSceneTasksMax + 1`, which is 9, has no line, because the composer answers none for more than 8 tasks. `sceneDbRewriteScene` must then return false, and the file must be the same text as before the call. If the old line were marked before the new one was known to exist, the scene would vanish at the next start. So the case also reopens the file and expects the one scene with its single task.

I also want a case for the path a caller most probably takes: change the list first, then store the scene it answers. Scenes 4, 5 and 6 each start with one delay member. Scene 5 gains a device member, a new name and the delay 0x12, and is rewritten. After reopening, the load must give 4, 6, 5, because loading follows the order of the file and the changed line was appended last. That order is worth pinning down, since somebody might expect the scene to keep its old position.

In that case I compare the composed line of the loaded scene with the line taken before the reopen. The line carries the stored fields, so one comparison covers them all. I add direct checks of the member count and of the value -1 in the second task field of the device member. They make sure the comparison is not between two equally incomplete lines.

A rewrite has to find the old line by its scene id, and `SceneListCheckKeyBySceneIdGroupId` is the key test declared for that. Its answers are 0 for the scene of the line, 2 for another scene and 3 for a line that does not read. I use id 0x0102 for the line and 0x0002 as the other id. The two share their low byte, so a comparison of one byte would wrongly answer 0. For the unreadable line I use plain text without any number, so that the fault does not depend on how far the function parses.

The test for clearing the table ends today with a load that gives 1 after scene 2 is stored. That load still runs on the handle through which the file was emptied. Reopening there and loading again must give exactly scene 2. If the clearing had left scene 1 behind in any form that an open picks up, the list would contain it.

I avoid a few expectations. I do not test a rewrite for an id that has no line, because the header does not state the answer. I also do not check the queue after the refused rewrite, since the handover is described for a line and here there is none. The tests are small, so the file stays far below the 512 KiB at which the engine rewrites a table at run time, and the marked lines remain readable until the reopen.

The production code needs no change for any of this. The existing checks stay as they are, and the opening comment needs one more sentence, because some tests now close the file and open it again in the middle. The new checks rest on the declared contract of the table and the engine, so they still have to be run once against the program to confirm that it keeps that contract.

@@ -3,9 +3,10 @@
  * memory and its database file change together. The SceneLine tests work on single lines without a
  * file: they build a scene, compose it, and parse the text into a fresh record. The SceneTable
  * tests run against a database file in a temporary directory, so open() comes first in each of
- * them, followed by calls on the file, the list or both. The list head, g_SceneNum, OpenScenesId
- * and the queue of records handed to the link are process-wide state, which is why the fixture
- * clears part of it before each test.
+ * them, followed by calls on the file, the list or both. Some of them then call reopen(), which
+ * stands for a restart of the program, to see what the file alone brings back. The list head,
+ * g_SceneNum, OpenScenesId and the queue of records handed to the link are process-wide state,
+ * which is why the fixture clears part of it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
     for (const auto &m : members) chain_Append(s->p_HeadMembers, std::make_shared<ScenesDeviceList>(m));
     s->MemberNum = static_cast<uint16_t>(members.size());
     return s;
+}
+
+// The line a scene is stored as, so that a test can state the whole expected file.
+std::string lineOf(const SceneNode &s) {
+    std::string line;
+    EXPECT_NE(sceneListComposeRecord(s.get(), &line), nullptr);
+    return line;
 }
 
 std::vector<uint16_t> listIds() {
@@ -108,6 +116,12 @@
         // the file before the database opens it. With no content, nothing is written here.
         if (!content.empty()) std::ofstream(path_) << content;
         sceneListInitDatabase(path_.c_str());
+    }
+    // Stands for a restart: the list is emptied and the file is opened anew, which also rewrites
+    // it without its deleted lines. The list stays empty until the test loads it.
+    void reopen() {
+        sceneList_CloseDatabase();
+        open();
     }
     std::string root_;
     std::string path_;
@@ -263,6 +277,17 @@
     EXPECT_STREQ(back.Name, "a b c");
 }
 
+// The key test picks the line that a change replaces. The other id shares its low byte with the id
+// of the line, so a comparison of one byte alone would take it for the same scene.
+TEST(SceneLine, KeyTestTellsItsSceneFromAnotherAndFromAFault) {
+    const std::string line = lineOf(makeScene(0x0102, "key", {otherMember(2, 1, 1, 0)}));
+    const uint16_t same = 0x0102;
+    const uint16_t other = 0x0002;
+    EXPECT_EQ(SceneListCheckKeyBySceneIdGroupId(line.c_str(), &same), 0);
+    EXPECT_EQ(SceneListCheckKeyBySceneIdGroupId(line.c_str(), &other), 2);
+    EXPECT_EQ(SceneListCheckKeyBySceneIdGroupId("        scene \n", &same), 3);
+}
+
 // Loading keeps the order of the file, but a scene added later goes in front. The free id is the
 // smallest one not in the list: 1 for {2, 3, 7}, then 4 once 1 is taken.
 TEST_F(SceneTable, LoadKeepsFileOrderAddsGoToTheHeadAndIdsFillGaps) {
@@ -332,6 +357,33 @@
     EXPECT_EQ(m->MemberNumber, 3);
 }
 
+// A member change reaches the file in two steps: the list is changed first, and the scene it
+// answers is then stored in place of its old line. The changed scene loads last, because its new
+// line was appended behind those of the other scenes.
+TEST_F(SceneTable, AChangedSceneLoadsWithItsNewFieldsAfterReopening) {
+    open();
+    for (uint16_t id : {4, 5, 6}) {
+        ASSERT_TRUE(sceneDbAddscene(makeScene(id, "before", {otherMember(2, 10, 1, 0)}).get()));
+    }
+    ASSERT_EQ(dbscene_LoadDBToMem(), 3);
+    SceneNode s = SceneListAddMember(5, deviceMember(kMacA, 1, 9, {{3, 100, -1}, {1, 1, 0}}));
+    ASSERT_NE(s, nullptr);
+    std::snprintf(s->Name, sizeof s->Name, "%s", "after");
+    s->DelayTime = 0x12;
+    const std::string stored = lineOf(s);
+    ASSERT_TRUE(sceneDbRewriteScene(s.get()));
+    reopen();
+    ASSERT_EQ(dbscene_LoadDBToMem(), 3);
+    EXPECT_EQ(listIds(), (std::vector<uint16_t>{4, 6, 5}));
+    SceneNode back = sceneListGetRecordByGSId(5);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(lineOf(back), stored);
+    EXPECT_STREQ(back->Name, "after");
+    ASSERT_EQ(back->MemberNum, 2);
+    EXPECT_EQ(chain_Tail(back->p_HeadMembers)->Task[0].Data2, -1);
+    EXPECT_STREQ(sceneListGetRecordByGSId(4)->Name, "before");
+}
+
 // Deleting by address removes one member per call, whatever its endpoint, so a caller must repeat
 // until the answer is 0. Three of the five members have kMacA, hence three times 1 and then 0.
 TEST_F(SceneTable, DeviceMembersLeaveOneCallAtATime) {
@@ -377,6 +429,60 @@
     EXPECT_EQ(readFile(path_)[0], ';');
 }
 
+// Until the file is opened again it shows both halves of the change: the old line behind its
+// semicolon and the new line at the end, with the line of scene 8 untouched between them.
+TEST_F(SceneTable, ARewriteReplacesTheLineAndIsHandedToTheLink) {
+    open();
+    SceneNode s = makeScene(7, "old", {otherMember(2, 1, 1, 0)});
+    SceneNode other = makeScene(8, "other");
+    ASSERT_TRUE(sceneDbAddscene(s.get()));
+    ASSERT_TRUE(sceneDbAddscene(other.get()));
+    // Drops the two adds, so that what is taken below comes from the rewrite.
+    multipleGW_TakeHandedRecords();
+    const std::string before = lineOf(s);
+    std::snprintf(s->Name, sizeof s->Name, "%s", "new");
+    const std::string after = lineOf(s);
+    ASSERT_TRUE(sceneDbRewriteScene(s.get()));
+    EXPECT_EQ(readFile(path_), ";" + before.substr(1) + lineOf(other) + after);
+    std::vector<MultipleGWHandedRecord> handed = multipleGW_TakeHandedRecords();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].id, 225);
+    EXPECT_EQ(handed[0].line, after);
+    reopen();
+    EXPECT_EQ(readFile(path_), lineOf(other) + after);
+}
+
+// A change cut short can leave two live lines for one id. The next rewrite has to mark both, or the
+// older text would stay in the file as a second scene 7.
+TEST_F(SceneTable, ARewriteMarksEveryLiveLineOfItsScene) {
+    open();
+    SceneNode first = makeScene(7, "first");
+    SceneNode second = makeScene(7, "second");
+    SceneNode third = makeScene(7, "third");
+    ASSERT_TRUE(sceneDbAddscene(first.get()));
+    ASSERT_TRUE(sceneDbAddscene(second.get()));
+    ASSERT_TRUE(sceneDbRewriteScene(third.get()));
+    EXPECT_EQ(readFile(path_), ";" + lineOf(first).substr(1) + ";" + lineOf(second).substr(1) + lineOf(third));
+}
+
+// A scene with nine tasks has no line, so there is nothing to put in place of the stored one, which
+// must stay live and load again.
+TEST_F(SceneTable, ARefusedRewriteKeepsTheStoredLine) {
+    open();
+    SceneNode s = makeScene(7, "kept", {deviceMember(kMacA, 1, 0, {{1, 1, 0}})});
+    ASSERT_TRUE(sceneDbAddscene(s.get()));
+    const std::string stored = readFile(path_);
+    s->p_HeadMembers->TaskNum = kSceneTasksMax + 1;
+    EXPECT_FALSE(sceneDbRewriteScene(s.get()));
+    EXPECT_EQ(readFile(path_), stored);
+    reopen();
+    ASSERT_EQ(dbscene_LoadDBToMem(), 1);
+    SceneNode back = sceneListGetRecordByGSId(7);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->p_HeadMembers, nullptr);
+    EXPECT_EQ(back->p_HeadMembers->TaskNum, 1);
+}
+
 // Null, two records in one text, and a line announcing nine members it does not hold are all
 // refused. One full record is accepted even without its newline, which is added on writing.
 TEST_F(SceneTable, LinesFromTheMasterAreTakenOnlyWhole) {
@@ -404,5 +510,9 @@
     ASSERT_TRUE(sceneDbAddscene(makeScene(2, "b").get()));
     EXPECT_EQ(readFile(path_).rfind("        0x00 , 0x0002", 0), 0u);
     EXPECT_EQ(dbscene_LoadDBToMem(), 1);
+    // The cleared scene 1 must not come back from the file either.
+    reopen();
+    EXPECT_EQ(dbscene_LoadDBToMem(), 1);
+    EXPECT_EQ(listIds(), (std::vector<uint16_t>{2}));
 }
 }  // namespace
